The reader test fixture does several simple jobs in a roundabout way. When `ScriptedTransport::send` answers a card request, it sets the reply to a default, overwrites it from the script and may overwrite it again, three levels deep, so the final status and record are hard to see. Filtering the fetch commands, looking up the fake driver's two entry points and padding a card record are also spelled out by hand or repeated. Please simplify these four places so each reads as what it produces. Replies, records, logs and test failures must stay as they are.

The card request branch in `send` is the part that most needs work. It clears `m_record`, sets `m_reply` to "16", and then, if `m_script` has an entry, overwrites `m_reply` with that entry. If the entry starts with "OK ", it cuts the record out of `m_reply` and overwrites `m_reply` once more with "OK". So `m_reply` can be assigned three times in one request, and for a while it holds text that is not a status at all.

The cause is that two jobs share the same two members. One job is to take an entry off the script and decide what it means. The other is to store the outcome for the calls that follow. Because the members double as working variables, a reader has to follow every assignment to learn which pair of values is left at the end, although there are only three possible outcomes: no entry, an entry with a record, and an entry that is just a status.

I separate the two jobs. A small struct, `CardAnswer`, holds a status and a record, and a function, `nextAnswer`, takes the script by reference and returns one of the three outcomes directly. `send` then copies the status to `m_reply` and the record to `m_record`. The natural home would be a private member function, but that needs a declaration in the class, and the header should not change for this. A function in an unnamed namespace only needs the script, so passing `m_script` is enough.

Take a script with the entries "OK 0101001" and "08". On the first request the present code moves `m_reply` through "16" and "OK 0101001" to "OK", and leaves "0101001" in `m_record`. With `nextAnswer` the function returns the status "OK" and the record "0101001", and each member is assigned once. On the second request both versions end with "08" and an empty record, and on a third request both give "16" with an empty record, because the script is used up.

The empty record matters. The present code calls `m_record.clear()` so that a later fetch cannot return the previous card. In the new form the record is assigned on every answered request, and it is a default-constructed `QByteArray` for the two outcomes without a card, so the protection no longer depends on a separate statement. The failure check stays ahead of all this: when the request count reaches `m_failFrom`, the exception leaves before the script is touched, so no entry is consumed and the old reply and record remain, as today.

An entry of exactly "OK", without the trailing blank, does not match the "OK " prefix. It stays a plain status with an empty record, in both forms. An entry "OK " with nothing after it gives the status "OK" and an empty record, since `mid(3)` of a three-character array is empty. I keep the prefix test and the offset as they are, so neither case shifts.

`fetches` copies the matching commands out of `m_sent` one at a time. Starting from a copy of `m_sent` and calling `removeIf` for everything that does not begin with "001" gives the same list in the same order, and `m_sent` itself is untouched because the copy detaches. I considered sharing one definition of a fetch with `send`, which accepts any command starting with a digit. That would widen what `fetches` returns, so the "001" prefix stays. `removeIf` needs Qt 6.1, which should be safe, since the reader tests already use the `_s` string literals that came with Qt 6.4.

The constructor of `FakeDriver` repeats the same `dlsym` call and cast for each entry point, and each cast names a type that the member already has. A short function template, `bindEntry`, deduces the type from the pointer it fills, so the cast is written once. I leave `EXPECT_TRUE(m_script && m_log)` as the single check after both lookups. Moving a check into the template would change which failures appear and what they say, which is not the aim here.

`cardRecord` computes the number of filling characters itself and needs `qMax` to keep it from going negative. `QByteArray::leftJustified` does this already: it fills on the right up to a width, and by default it does not truncate. For the head "0101001" and length 206, the present code appends 199 characters '1' to the seven of the head, and `leftJustified(206, '1')` gives the same 206 characters. For a head "0101001" and length 4, both return the head whole. The comment has to change with it, because it explains a `qMax` that is no longer there.

No caller has to change, since all the signatures stay. The existing reader tests are probably the right check: the session tests build scripts from "OK " plus a card record and compare `fetches()` with an expected list, so they run through three of the four places. If I wanted to pin one more thing, it would be a card followed by "08" and then a fetch, which must return an empty reply and not the first card.

@@ -14,6 +14,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The reader's answer to one card request: the status comes at once, the record on the fetch.
+struct CardAnswer {
+    QByteArray status;
+    QByteArray record;
+};
+
+// Takes the next entry off the script. Once the script is used up the status is 16.
+CardAnswer nextAnswer(std::deque<QByteArray> &script) {
+    if (script.empty())
+        return {"16", {}};
+    const QByteArray entry = script.front();
+    script.pop_front();
+    // "OK 0101001" is split: the request is answered with OK, and "0101001" waits for the fetch
+    // command, which starts with a digit.
+    if (entry.startsWith("OK "))
+        return {"OK", entry.mid(3)};
+    return {entry, {}};
+}
+
+// Looks up an entry point of a loaded library. The pointer it is stored in gives its type.
+template <typename Function>
+void bindEntry(void *library, const char *name, Function &entry) {
+    entry = reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+} // namespace
+
 void ScriptedTransport::send(const QByteArray &command) {
     m_sent << command;
     if (command == "USBINIT") {
@@ -28,20 +57,11 @@
         // and the third and later ones throw.
         if (m_failFrom > 0 && m_requests >= m_failFrom)
             throw std::runtime_error("line down");
-        // Dropping the old record keeps a later fetch from returning the previous card. Without a
-        // script entry the answer stays 16.
-        m_record.clear();
-        m_reply = "16";
-        if (!m_script.empty()) {
-            m_reply = m_script.front();
-            m_script.pop_front();
-            if (m_reply.startsWith("OK ")) {
-                // "OK 0101001" is split: the request is answered with OK, and "0101001" waits for
-                // the fetch command, which starts with a digit.
-                m_record = m_reply.mid(3);
-                m_reply = "OK";
-            }
-        }
+        // The record is replaced even when the answer has none, which keeps a later fetch from
+        // returning the previous card.
+        const CardAnswer answer = nextAnswer(m_script);
+        m_reply = answer.status;
+        m_record = answer.record;
     } else if (!command.isEmpty() && command.at(0) >= '0' && command.at(0) <= '9') {
         m_reply = m_record;
     } else {
@@ -56,11 +76,8 @@
 }
 
 QList<QByteArray> ScriptedTransport::fetches() const {
-    QList<QByteArray> out;
-    for (const QByteArray &c : m_sent) {
-        if (c.startsWith("001"))
-            out << c;
-    }
+    QList<QByteArray> out = m_sent;
+    out.removeIf([](const QByteArray &c) { return !c.startsWith("001"); });
     return out;
 }
 
@@ -81,8 +98,8 @@
         ADD_FAILURE() << "fake driver not loaded: " << ::dlerror();
         return;
     }
-    m_script = reinterpret_cast<ScriptFn>(::dlsym(library, "fakedriver_script"));
-    m_log = reinterpret_cast<LogFn>(::dlsym(library, "fakedriver_log"));
+    bindEntry(library, "fakedriver_script", m_script);
+    bindEntry(library, "fakedriver_log", m_log);
     EXPECT_TRUE(m_script && m_log);
 }
 
@@ -112,7 +129,6 @@
 }
 
 QByteArray cardRecord(const QByteArray &head, int length) {
-    // A head longer than the length is returned whole; qMax() keeps the filling from becoming
-    // negative.
-    return head + QByteArray(qMax<qsizetype>(0, length - head.size()), '1');
+    // A head longer than the length is returned whole: leftJustified() cuts only when asked to.
+    return head.leftJustified(length, '1');
 }
